FindFiles hides why a search fails. When a folder exists but cannot be opened, the result is DosAccessDenied, even if the process has simply run out of file descriptors. When the folder can be listed but its entries cannot be examined, the search says DosNoMoreFiles, as if nothing matched. Both results send whoever reads the code after the wrong problem. A failed search should return the DOS code that fits the actual cause. Searches that find entries must give the same results as today, missing folders must stay DosPathNotFound, and entries that vanish during the search must still be skipped quietly.

FindFiles touches the host folder in three steps: it lists the names through names::ListFolder, opens the folder to get dirFd, and calls fstatat on each name that matches. A failure in either of the first two steps goes through the same expression, which returns DosAccessDenied if host::IsDirectory says the folder exists and DosPathNotFound otherwise. The errno of the open is never read. In the third step a failed fstatat just continues with the next entry, whatever the reason, so the failure leaves no trace in the result.

The second case misleads more. Take C:\AREA holding A.ZIP and B.ZIP, where the process may read the folder but not search it. The listing most likely succeeds, since reading names needs only read permission, and so does the open. Then both fstatat calls fail with EACCES, out stays empty, and a search for C:\AREA\*.* returns DosNoMoreFiles, which is 18. With the change, the first EACCES is kept, and since out is empty the result is whatever DosErrorFromErrno gives for it, probably DosAccessDenied, which is 5.

For the folder itself, ListFolder returns only a bool, and I don't want to read errno after it, because nothing promises that the value survives its own clean-up. What I can do is open the folder even when the listing has failed and let that open explain the failure. If descriptors are exhausted, the present code returns DosAccessDenied for an existing folder. With the change, the open fails with EMFILE as well, and DosErrorFromErrno probably turns that into DosTooManyOpenFiles, which is 4. If the listing failed but the open succeeds, there is no better information, and DosAccessDenied remains the answer.

Opening first and listing afterwards would also work, but then two descriptors would be in use at once, and a search that succeeds today with a single free descriptor could fail. Keeping the listing first avoids that. I also leave host::ErrorForPath alone: it distinguishes a missing file from a missing path, so it could well return DosFileNotFound for a missing folder whose parent exists. Checking host::IsDirectory before translating the errno keeps DosPathNotFound for that case.

Because the open now comes before the returns for a failed listing and for an empty name, the descriptor has to be released on each of those paths as well as at the end. A small class that owns the descriptor and remembers the errno of the open is simpler than repeating close before each return. It also closes the folder if building an entry throws, which the single close after the loop does not do today.

The status of a partly successful search needs care. Some callers give up on anything other than DosOk, while others ignore the status and use the entries they get. If one unreadable entry turned the whole search into an error, the first group would lose files they handle today. So a failed fstatat counts only when out is empty at the end, and any search that finds something still returns DosOk with the same entries in the same order. ENOENT is left out altogether, because an entry deleted between the listing and the fstatat call is an ordinary event and not a fault.

A test should remove search permission from a folder that contains a file and expect DosAccessDenied for *.*, skipping the check when it runs as root. Another should lower the descriptor limit and expect DosTooManyOpenFiles for an existing folder spelled exactly as on the host. An unreadable folder should still give DosAccessDenied, a missing one DosPathNotFound, and an empty one DosNoMoreFiles. The first two expectations, and the one for the unreadable folder, rest on how DosErrorFromErrno maps EACCES and EMFILE, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/dos_attr.h"
 #include "platform/dos_fs.h"
@@ -11,6 +12,31 @@
 #include "platform/host_path.h"
 
 namespace platform {
+
+namespace {
+
+// The folder of a search, open until the search ends; when it cannot be
+// opened, Error() is the errno that says why (0 otherwise).
+class SearchFolder {
+ public:
+  explicit SearchFolder(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) error_ = errno;
+  }
+  ~SearchFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SearchFolder(const SearchFolder&) = delete;
+  SearchFolder& operator=(const SearchFolder&) = delete;
+
+  int Fd() const { return fd_; }
+  int Error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+}  // namespace
 
 DosStatus FindFiles(std::string_view dosPattern, uint8_t attrMask, std::vector<DirEntry>& out) {
   out.clear();
@@ -27,12 +53,18 @@
   uint16_t rc = DosToHost(folder, dir);
   if (rc != DosOk) return rc;
   std::vector<names::FolderName> entries;
-  if (!names::ListFolder(dir, entries)) return host::IsDirectory(dir) ? static_cast<uint16_t>(DosAccessDenied) : static_cast<uint16_t>(DosPathNotFound);
+  const bool listed = names::ListFolder(dir, entries);
+  // Opened after a failed listing too: the open tells what is wrong.
+  const SearchFolder opened(dir);
+  if (opened.Error() != 0) {
+    return host::IsDirectory(dir) ? DosErrorFromErrno(opened.Error()) : static_cast<uint16_t>(DosPathNotFound);
+  }
+  if (!listed) return DosAccessDenied;
   if (name.empty()) return DosNoMoreFiles;
 
   // The entries are looked at from the folder itself, not by their whole paths.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return host::IsDirectory(dir) ? static_cast<uint16_t>(DosAccessDenied) : static_cast<uint16_t>(DosPathNotFound);
+  const int dirFd = opened.Fd();
+  int lookError = 0;  // errno of the first entry that could not be looked at
   constexpr uint8_t Special = AttrHidden | AttrSystem | AttrDirectory;
   for (const auto& e : entries) {
     if (!DosWildcardMatch(name, e.dos)) continue;
@@ -40,7 +72,11 @@
     // Not following links: they are skipped, so an upload can never lead the
     // program out of its folders; sockets, devices and fifos are no DOS
     // entries either.
-    if (::fstatat(dirFd, e.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dirFd, e.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry gone since the listing is no failure.
+      if (errno != ENOENT && lookError == 0) lookError = errno;
+      continue;
+    }
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
     uint8_t attr = AttributesAt(dirFd, e.host, st);
     // Plain files always match; hidden, system and directory entries only
@@ -53,7 +89,8 @@
     entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
     out.push_back(std::move(entry));
   }
-  ::close(dirFd);
+  // Entries that were found count for more than one that could not be read.
+  if (out.empty() && lookError != 0) return DosErrorFromErrno(lookError);
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return static_cast<uint16_t>(out.empty() ? DosNoMoreFiles : DosOk);
 }
